Several tests of the shared rules check only hand-picked values, although the inputs are few enough to go through completely. A fault at a value nobody picked would pass. Please cover the full range for the memory image header's words and type byte, 6-bit palette components, text attribute bytes, ASCII case folding of single characters, path separators, and UTF-8 code points, surrogates included. The picture test should also check the whole picture, with the full palette in use, instead of a few pixels. The rules themselves stay as they are, and a failure should say which value is wrong.

The checks I am looking at follow one pattern: a small table of cases, then a loop over it. That suits boundaries and written-out expectations, but it says nothing about the values between the cases. Most of these rules take one byte or one 16-bit word, and even the Unicode range is small enough to count through. I therefore want to keep the tables for what they document and add sweeps that leave no input of these kinds untried.

WidenComponent shows the gap most simply. Its table has nine pairs: 0, 1, 16, 21, 42, 62, 63, 64 and 0xFF. An input such as 40 is not among them, so a wrong result there goes unnoticed today. With the sweep, 40 must give 4 * 40 + 40 / 16, which is 162. The byte 0x68 is 104, its low six bits are again 40, and it must give 162 as well.

I write that expectation as arithmetic, 4 * six + six / 16, rather than as shifts. The header computes the value as v << 2 | v >> 4, and copying that expression into the test would only compare it with itself. The arithmetic form states the same rule in the words of the comment that already stands above the test, which makes a slip in either place more likely to show.

The picture test has the widest gap. After the first successful PairToRgba it compares the first eight bytes of rgba and the last four, so three pixels in all. The picture has 64,000 pixels, and the ones between could come out in any colour. I fill copies of the two files so that pixels and palette entries all take part, and then compare the four bytes of each pixel.

The fill has to make mistakes visible. Pixel i gets the index i % 320 + i / 320, cut to a byte, so horizontal and vertical neighbours have different indices. Entry e gets red e % 64, green e / 64 and blue 63 - e % 64, so no two entries share a colour. For entry 200 that is 8, 3 and 55, and the pixel must read 32, 12, 223, 255. If the index were read one byte off, the red would differ and the check would fail.

Blue needs no separate formula in the comparison. Its six bits are the complement of the red ones, and widening keeps that relation, so the expected blue is 255 minus the expected red. I put that in a comment, because otherwise the line looks like a coincidence. I also work on full_bld and full_plt instead of changing bld and plt, since the refused pairs further down are built from those two and should keep the contents they have now.

For the header, the existing loop compares the encoder and the decoder with written-out bytes, and its comment explains why: two functions that agree on the same wrong layout must still fail. A pure round trip cannot replace that, so those cases stay. What the round trip adds is breadth. The loop takes each value from 0 to 0xFFFF and puts it in the segment, with two XORed variants of it in the offset and the length.

The XOR constants matter. If all three words were equal, a decoder that took the offset for the segment would pass. With word, word ^ 0x5A5A and word ^ 0xFFFF the three always differ from each other, and each field still runs through its full range because XOR with a constant is a bijection. A second loop tries the 256 possible type bytes and accepts 0xFD alone.

For the attributes I use three nested loops: blink, background and foreground, with a counter that advances in the innermost one. That order is exactly the order of the bits, so the counter is the attribute byte, and the test does not have to take the byte apart with the masks DecodeAttribute uses. At byte 142, or 0x8E, the loops stand at blink 1, background 0 and foreground 14. The decoded fields must match these, and EncodeAttribute(30, 0) must return 142. The closing comparison with 256 makes sure that the loops cover the byte range completely.

Case folding of a single character is compared with two alphabets written out as strings. The position of a letter in one gives its partner in the other, and a byte found in neither must come back unchanged. For 'q' the partner is 'Q', and for 0xE9 there is none, so both functions must return it as it is. A test with range comparisons like c >= 'a' would be shorter, but it would repeat the header's own condition.

The separator test now names five characters that must be refused. I replace that list with the full byte range, which contains those five, so no check is lost. The expected value in the new loop is simply whether the byte is one of the two slashes. The line above it, which requires both slashes to be accepted, stays because it states the rule directly. On failure the loop prints the byte as a number, as the old line did, which is useful for control characters.

For UTF-8 the expected result is the code point itself, so I need its bytes from somewhere other than the decoder. A small EncodeUtf8 in the test builds them from the bit layout. U+20AC, for example, becomes E2 82 AC, must decode to 0x20AC, and must leave the position at 3. The encoder deliberately does not reject surrogates: U+D800 becomes ED A0 80, and there the decoder must give kNotUtf8 and move on by one byte. OneCodePoint runs over the same strings and must give the same value. A last loop gives the decoder each byte alone, where only those below 0x80 are characters.

The large loops use ASSERT_EQ and the loops over 256 values mostly use EXPECT_EQ. A rule that goes wrong for a whole range of code points or pixels would otherwise produce a flood of identical failures, and the first one is enough to find the fault. For a byte range the complete list of failing values is short and shows the pattern. Each message carries the value. A code point is converted to uint32_t before streaming, because C++20 deletes the stream operator for char32_t.

Nothing outside the tests has to move, and no new include is needed, since the sweeps use only what the present tests already use. I expect them to pass with the rules as they stand, because each expectation follows from the definitions in the rules headers. Their purpose is to guard later changes, for instance a rewrite of NextUtf8 with a table, where a single wrong entry could easily miss a short list of samples.

@@ -89,6 +89,21 @@
     // agree on the same wrong layout still fail.
     EXPECT_EQ(EncodeMemoryImageHeader(c.header), c.bytes);
     EXPECT_EQ(DecodeMemoryImageHeader(c.bytes), c.header);
+  }
+}
+
+TEST(PairFormat, EveryWordComesBackAndOneTypeByteIsTaken) {
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    // The three words always differ from each other, so one taken for another shows.
+    const MemoryImageHeader header = {static_cast<uint16_t>(word),
+                                      static_cast<uint16_t>(word ^ 0x5A5A),
+                                      static_cast<uint16_t>(word ^ 0xFFFF)};
+    ASSERT_EQ(DecodeMemoryImageHeader(EncodeMemoryImageHeader(header)), header) << word;
+  }
+  auto bytes = EncodeMemoryImageHeader({0x1234, 5, kPaletteBytes});
+  for (int type = 0; type < 256; ++type) {
+    bytes[0] = static_cast<uint8_t>(type);
+    EXPECT_EQ(DecodeMemoryImageHeader(bytes).has_value(), type == 0xFD) << "type " << type;
   }
 }
 
@@ -143,6 +158,28 @@
   EXPECT_EQ(std::vector<uint8_t>(rgba.end() - 4, rgba.end()),
             (std::vector<uint8_t>{130, 65, 0, 255}));
 
+  // The same files with every entry and every pixel filled in. No two entries have the same colour
+  // and no pixel has the index of its neighbours, so one read from the wrong place shows.
+  std::vector<uint8_t> full_bld = bld, full_plt = plt;
+  for (size_t e = 0; e < kPaletteEntries; ++e) {
+    full_plt[7 + 3 * e + 0] = static_cast<uint8_t>(e % 64);
+    full_plt[7 + 3 * e + 1] = static_cast<uint8_t>(e / 64);
+    full_plt[7 + 3 * e + 2] = static_cast<uint8_t>(63 - e % 64);
+  }
+  for (size_t i = 0; i < kPictureBytes; ++i) {
+    full_bld[7 + i] = static_cast<uint8_t>(i % 320 + i / 320);
+  }
+  ASSERT_TRUE(PairToRgba(full_bld, full_plt, std::span<uint8_t, kPictureRgbaBytes>(rgba)));
+  for (size_t i = 0; i < kPictureBytes; ++i) {
+    const int e = full_bld[7 + i];
+    const int red = 4 * (e % 64) + e % 64 / 16;
+    ASSERT_EQ(rgba[4 * i + 0], red) << "pixel " << i;
+    ASSERT_EQ(rgba[4 * i + 1], 4 * (e / 64)) << "pixel " << i;
+    // Blue has the six bits that red has not, and widening keeps it so.
+    ASSERT_EQ(rgba[4 * i + 2], 255 - red) << "pixel " << i;
+    ASSERT_EQ(rgba[4 * i + 3], 255) << "pixel " << i;
+  }
+
   // Anything but the two whole files shows nothing and leaves the pixels alone.
   std::vector<uint8_t> short_bld(bld.begin(), bld.end() - 1);
   std::vector<uint8_t> wrong_length = plt;
@@ -167,6 +204,11 @@
   const std::pair<uint8_t, uint8_t> kCases[] = {
       {0, 0}, {1, 4}, {16, 65}, {21, 85}, {42, 170}, {62, 251}, {63, 255}, {64, 0}, {0xFF, 255}};
   for (const auto& [six, eight] : kCases) EXPECT_EQ(WidenComponent(six), eight) << int{six};
+  // The same rule for every byte a palette can hold.
+  for (int byte = 0; byte < 256; ++byte) {
+    const int six = byte % 64;
+    EXPECT_EQ(WidenComponent(static_cast<uint8_t>(byte)), 4 * six + six / 16) << byte;
+  }
 }
 
 TEST(PcColours, TheSixteenTextColoursOfTheVga) {
@@ -230,6 +272,25 @@
     EXPECT_EQ(EncodeAttribute(c.foreground, c.background), c.attribute)
         << c.foreground << " on " << c.background;
   }
+}
+
+TEST(TextAttributes, EveryByteDecodedAndEncodedBack) {
+  // Counting through blink, background and foreground in this order counts through the bytes.
+  int byte = 0;
+  for (int blink = 0; blink < 2; ++blink) {
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground, ++byte) {
+        const TextAttribute a = DecodeAttribute(static_cast<uint8_t>(byte));
+        EXPECT_EQ(a.foreground, foreground) << byte;
+        EXPECT_EQ(a.background, background) << byte;
+        EXPECT_EQ(a.blink, blink == 1) << byte;
+        EXPECT_EQ(a.bright, foreground >= 8) << byte;
+        // A console colour number carries blink as 16.
+        EXPECT_EQ(EncodeAttribute(foreground + 16 * blink, background), byte) << byte;
+      }
+    }
+  }
+  EXPECT_EQ(byte, 256);
 }
 
 TEST(TextRules, AsciiCaseFoldingLeavesOtherBytesAlone) {
@@ -251,9 +312,25 @@
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("photo.gift", ".gif"));
 }
 
+TEST(TextRules, AsciiCaseFoldingOfEveryByte) {
+  // A letter's place in one alphabet gives its partner in the other; any other byte stays.
+  const std::string kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string kLower = "abcdefghijklmnopqrstuvwxyz";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const size_t upper = kUpper.find(c), lower = kLower.find(c);
+    EXPECT_EQ(AsciiUpper(c), lower == std::string::npos ? c : kUpper[lower]) << byte;
+    EXPECT_EQ(AsciiLower(c), upper == std::string::npos ? c : kLower[upper]) << byte;
+  }
+}
+
 TEST(TextRules, SeparatorsAreBothSlashes) {
   for (char c : {'/', '\\'}) EXPECT_TRUE(IsSeparator(c)) << c;
-  for (char c : {':', '.', ' ', '|', '\0'}) EXPECT_FALSE(IsSeparator(c)) << int{c};
+  // No other byte is one, ':' and '\0' included.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(IsSeparator(c), c == '/' || c == '\\') << byte;
+  }
 }
 
 TEST(TextRules, Utf8DecodedOnlyWhenWellFormed) {
@@ -317,6 +394,36 @@
   EXPECT_EQ(OneCodePoint("\xC3"), kNotUtf8);
 }
 
+// The bytes that the UTF-8 bit layout gives for a code point. A surrogate gets its three bytes as
+// well, for the decoder to refuse.
+std::string EncodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+TEST(TextRules, Utf8DecodesEveryCodePointButTheSurrogates) {
+  // ASSERTs, so that a whole range gone wrong is reported once, at its first code point.
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string bytes = EncodeUtf8(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    const char32_t expected = surrogate ? kNotUtf8 : cp;
+    size_t at = 0;
+    ASSERT_EQ(NextUtf8(bytes, &at), expected) << uint32_t{cp};
+    ASSERT_EQ(at, surrogate ? size_t{1} : bytes.size()) << uint32_t{cp};
+    ASSERT_EQ(OneCodePoint(bytes), expected) << uint32_t{cp};
+  }
+  // A byte alone is a character only in ASCII, and is stepped over either way.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string alone(1, static_cast<char>(byte));
+    size_t at = 0;
+    EXPECT_EQ(NextUtf8(alone, &at), byte < 0x80 ? static_cast<char32_t>(byte) : kNotUtf8) << byte;
+    EXPECT_EQ(at, 1u) << byte;
+  }
+}
+
 TEST(TextRules, LinesBreakAtBlanksNeverInsideAWord) {
   using Lines = std::vector<std::string>;
   const std::string summary =
